nbx-console understands only one long option, `--help`. Every other option exists only as a single letter, so `--server` or `--user=ops` is refused as unknown, and a script that calls the console is hard to read.

Please accept `--server`, `--user`, `--password-file` and `--ipv6` with the same meaning as `-s`, `-u`, `-p` and `-6`. The long options that need a value should take it as the next argument or after `=`. A value given to `--ipv6` or `--help` should be refused with a clear reason. Error reasons should name the option as typed, and the usage text should describe the long forms.

The option loop in `CConsoleCommandLine` compares each argument with fixed strings: `-6`, `-h` or `--help`, and then `-s`, `-u` and `-p`. Anything else that starts with `-` and has at least two characters, apart from a bare `--`, ends in the reason "Unknown option '%1'." So `--help` is the only long spelling, and the options that a script actually needs can only be written as letters. The usage text explains the letters, but someone reading a script later sees only `-p` and has to look it up.

The comparison of whole arguments is also why `=` cannot work today. With the arguments `--user=ops`, the present code compares the complete string `--user=ops` with each known spelling, finds no match and refuses with "Unknown option '--user=ops'." Supporting that form means separating the option's name from its value before any comparison takes place.

I could add each long name to the existing conditions, in the way `--help` sits beside `-h`. That gets awkward for the options with values, because the assignment at the end of that branch chooses between `m_server`, `m_user` and `m_passwordFile` by comparing the argument again, so `--server` and `--user` would each appear twice. I prefer a small table, `kLongOptions`, that pairs each long name with its letter, and a helper, `shortForm`, that returns the letter or the name unchanged. The branches then test only letters, and `--help` moves into the table with the others.

The split at `=` applies only to arguments that begin with `--`. Without that limit, `-s=x` would turn into a server named `x`, whereas today it is an unknown option. I keep it refused with the same text, because short options take their value from the next argument and I see no need for a second rule there. For `--user=ops`, `equals` is 6, `name` is `--user`, `option` is `-u` and the value is `ops`, so `m_user` becomes `ops`. The split uses the first `=`, so a value that itself holds an `=` arrives whole.

When the value is not attached, the long form follows the path that the letter already uses. The next argument is consumed by `++i`, so it may start with `-`, and a long option at the very end of the arguments gets "Option '%1' needs a value." with its own spelling. An attached value must not advance `i`, otherwise the argument after it would be swallowed. It must also skip the check for a following argument, because `--user=ops` as the last argument is complete.

`--ipv6` and `--help` are switches, so `--ipv6=no` needs a decision. Ignoring the value would turn IPv6 on for someone who asked for the opposite, so I refuse it with "Option '--ipv6' takes no value." The same rule changes the reason for `--help=x`, which is refused today as an unknown option. It is still refused, but the new reason says what is wrong. A misspelt name such as `--sever=x` keeps the unknown option reason with the full argument in it.

An empty server needs more care. After the loop, the code refuses an empty `m_server` with a reason that always names `-s`. If someone types `--server=` or passes `--server` followed by an empty string, a reason about `-s` points at something they did not type. I therefore remember the spelling in `serverOption`, which starts as `-s` and is set whenever a server value is read. With `--server=` the reason becomes "Option '--server' needs a value.", while an empty value after `-s` still gives exactly today's text.

I do not add a similar check for an empty user or password file. The present branch accepts an empty value after `-u` or `-p`, and the long forms should mean the same as the letters. Refusing `--user=` but accepting `-u` with an empty string would create a difference that nobody could guess from the usage text.

The command words are not affected, because the break on a word that does not start with `-` still comes before the split. In `add policy name=p1`, the loop stops at `add` and never examines the `=` in `name=p1`. A bare `--`, which ends the options, is probably handled even earlier in the loop, and I should check that it stays ahead of the name lookup. The console program prints `usage()` to standard output, so I keep the existing option lines there and add the long forms beneath them.

Tests should pin down that each long form sets the same field as its letter, with the value both in the next argument and after `=`. They should also cover an attached value followed by a command, which shows that no word is swallowed, and a value that contains `=`. On the refusing side, the cases are `--ipv6=no`, `--help=x`, `--server=`, `--user` as the last argument and `-s=x`, each with its exact reason.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into settings and one command text. Leading options fill the
- * server, user, password file, IPv6 and help fields. The words after them are joined into a
+ * server, user, password file, IPv6 and help fields; each option has a short and a long form,
+ * and both fill the same field. The words after the options are joined into a
  * command whose first line is a verb and a topic and whose further lines are key=value pairs.
  * Every malformed input throws through refuse, and usage gives the matching help text.
  */
@@ -14,6 +15,28 @@
 
 constexpr const char* kModule = NBX_MODULE_TAG;
 
+// A long option and the short one it stands for.
+struct CLongOption {
+    const char* name;
+    const char* shortName;
+};
+
+constexpr CLongOption kLongOptions[] = {
+    {"--server", "-s"},
+    {"--user", "-u"},
+    {"--password-file", "-p"},
+    {"--ipv6", "-6"},
+    {"--help", "-h"},
+};
+
+// The short option that `name` stands for; any other name comes back unchanged.
+std::string shortForm(const std::string& name) {
+    for (const CLongOption& option : kLongOptions) {
+        if (name == option.name) return option.shortName;
+    }
+    return name;
+}
+
 // Each parse error goes out with the same message and its own reason, and never returns.
 [[noreturn]] void refuse(const nbx::CMessage& reason) {
     NBX_THROW_STATIC(nbx::CException, kModule, "CConsoleCommandLine",
@@ -23,6 +46,8 @@
 }  // namespace
 
 CConsoleCommandLine::CConsoleCommandLine(const std::vector<std::string>& arguments) {
+    // The server option as it was typed, for the reason that refuses an empty server.
+    std::string serverOption = "-s";
     // Kept outside the loop so that afterwards it indexes the first command word.
     std::size_t i = 0;
     for (; i < arguments.size(); ++i) {
@@ -34,22 +59,33 @@
         // A lone '-' or any word not starting with '-' ends the options and is taken as the first
         // command word.
         if (argument.size() < 2 || argument[0] != '-') break;
-        if (argument == "-6") {
+        // Only a long option may carry its value after '='; a word like -s=x stays unknown.
+        const std::size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const std::string option = shortForm(name);
+        if (attached && (option == "-6" || option == "-h")) {
+            refuse(nbx::msg("Option '%1' takes no value.", name));
+        }
+        if (option == "-6") {
             m_ipv6 = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (option == "-h") {
             m_help = true;
-        } else if (argument == "-s" || argument == "-u" || argument == "-p") {
-            if (i + 1 == arguments.size()) {
+        } else if (option == "-s" || option == "-u" || option == "-p") {
+            if (!attached && i + 1 == arguments.size()) {
                 refuse(nbx::msg("Option '%1' needs a value.", argument));
             }
-            // Consumes the value so the loop skips it, which lets a value itself start with '-'.
-            const std::string& value = arguments[++i];
-            (argument == "-s" ? m_server : argument == "-u" ? m_user : m_passwordFile) = value;
+            // Consumes a value that is not attached so the loop skips it, which lets a value
+            // itself start with '-'.
+            const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
+            if (option == "-s") serverOption = name;
+            (option == "-s" ? m_server : option == "-u" ? m_user : m_passwordFile) = value;
         } else {
             refuse(nbx::msg("Unknown option '%1'.", argument));
         }
     }
-    if (m_server.empty()) refuse(nbx::msg("Option '-s' needs a value."));
+    if (m_server.empty()) refuse(nbx::msg("Option '%1' needs a value.", serverOption));
     if (i < arguments.size()) {
         m_command = commandText(std::vector<std::string>(arguments.begin() + i, arguments.end()));
     }
@@ -89,6 +125,9 @@
            "  -p FILE       read the password from the first line of FILE\n"
            "                (NBX_CONSOLE_PASSWORD takes precedence; else it is asked for)\n"
            "  -6            the commands are for IPv6 (default IPv4)\n"
+           "The options also have long forms:\n"
+           "  --server HOST:PORT, --user USER, --password-file FILE, --ipv6, --help\n"
+           "A long option takes its value as the next argument or after '=', as in --user=USER.\n"
            "COMMAND is a verb, a topic and key=value arguments, one line each:\n"
            "  nbx-console add policy name=p1 description=x\n"
            "Without COMMAND the commands are read from standard input, each ended by an empty\n"
